A report file with several mistakes has to be corrected one mistake at a time, because parsing stops at the first fault and its error names only that line. A maintainer who writes these files by hand should see the faults from one run together, each with its line number, in file order. Mistakes that merely follow from a bad section header or from stray opening text should not add to the list, and a very long list should be cut short with a count. A missing layout is still reported only when nothing else is wrong. A file with one fault must give the same message as today.

Today every fault in the text goes through `malformed`, which builds a `data::DbError`, and every caller of `malformed` throws the result at once. `paperNamed`, `readReportLine`, `readParameterLine` and `parse` itself all work this way. The first bad line therefore ends the walk, and whatever is wrong further down stays unknown until the next attempt.

That is a poor fit for files that a maintainer types by hand. The lines are largely independent of each other: a bad paper name says nothing about whether the margins or the third parameter are right. The parser already has the line number at each of these points, so it can note the fault and carry on at little cost.

Take a file with the path `sales.txt`, where line 1 is `[report]`, line 2 is `paper = A3`, line 3 is `margins = 10 15 10`, line 4 is `[parameters]`, line 5 is `@intCompanyID integer 1`, line 6 is `[layout]` and line 7 holds some HTML. The present code raises `sales.txt, line 2: unknown paper "A3"` and stops. The margins have three numbers instead of four, and `integer` is not a type word, but neither of these faults is mentioned.

With the faults gathered, the same file gives one error whose description starts with `sales.txt, line 2: unknown paper "A3"`. It continues on a new line with `line 3: margins are four numbers: left top right bottom`, and then with `line 5: expected "name number|text [default]"`. The path stands once, at the front, because repeating it on every line adds nothing.

The design is a small `FaultList` in the anonymous namespace. It holds the path and the fault texts, and it builds the final `data::DbError` with the same `data::kErrGeneric` number and the same `ReportFile` source as now. The readers take it by reference, and `parse` throws once, after the walk. I considered leaving the throws in place and catching each error around the reader calls. That would need the path stripped out of every description before joining them, and it would use exceptions for ordinary flow inside a loop, so passing a collector is plainer.

`paperNamed` needs a different result, since it currently either returns a size or throws. `std::optional` expresses "no such paper" directly, and the caller, which knows the line number, notes the fault. An unknown name still never falls back to a size in a finished `ReportFile`, because `parse` does not return one when there are faults.

The same reasoning covers the half-filled state in the other readers. After bad margins `file.marginsMm` keeps its earlier value, and after a bad parameter line nothing is pushed to `file.parameters`. These values cannot leak out, because the error is thrown before `return file`. The engine looks up names with `file.parameter(field.name)`, and it still gets a `ReportFile` only from a text without faults.

The real danger of carrying on is follow-up faults. Suppose line 1 is `[layuot]`, followed by two lines of HTML. The present code raises `unknown section [layuot]` for line 1. If I only replaced the throw, `section` would hold the misspelt word and `body` would be null, so both HTML lines would reach the last branch and be reported as `text outside any section`. The maintainer would read three faults where there is one.

So `parse` gets a `skipping` flag, which is set when a header is faulty and cleared by the next header. Lines in between are passed over. A `[query]` without a name is handled the same way, because its SQL has no query to belong to. Text before the first header sets the flag too, so that a long preamble is reported once, at its first line. For the misspelt layout the result is `line 1: unknown section [layuot]` alone, exactly what the present code says.

The check for a missing layout needs the same care. It runs after the walk, so with `[layuot]` it would add `no [layout] section` as a second complaint about the same typo. Today that check is reached only when no earlier fault has been thrown, and I keep that by testing `faults.isEmpty()` first. The cost is that a file with a bad paper name and truly no layout needs a second run to learn about the layout. I accept that, because the alternative misleads in the commoner case of a misspelt header, and a short text with one bad line keeps its present message.

There also has to be an upper bound. If somebody pastes a long block of prose under `[parameters]`, almost every line is a fault, and `description()` is the text that the clerk is shown. I list ten faults and only count the rest. Fourteen bad parameter lines then give ten listed faults and a closing `and 4 more`.

The single-fault text deserves attention, because callers or tests may compare it. `malformed` formats `%1, line %2: %3`. The collector writes `line %1: %2` for each fault and puts the path and a comma in front of the joined list, so one fault gives the same characters. The path is now concatenated instead of passing through `arg`, which only matters for a path that itself contains a marker such as `%2`; such a path now comes out as written.

What counts as a fault does not change. The conditions in the readers stay as they are, and the order is the order of the lines, because there is still one walk and one place to append. The first fault of any file is therefore the one that is thrown today, and it still leads the message. The file-not-found error in `load` is separate, carries its own number and has no reason to change. The comment at the top, which says that each fault raises an error, does become false and has to be reworded.

A test should pin down the three-fault example with its exact description, and the single-fault text for one bad line with a valid layout. It should also cover a misspelt layout header, an unnamed `[query]` with SQL beneath it, and several lines of text before the first header, each giving exactly one fault. Another useful case is a faulty header followed by a good section with its own mistake, which shows that skipping ends at the next header. Finally, ten and eleven bad lines check the limit: ten give no closing count, and eleven give `and 1 more`.

@@ -2,8 +2,9 @@
  * Reads a report file: a text of bracketed sections, where [report] holds key = value settings,
  * [parameters] holds one declaration per line, and [query name], [layout] and [footer] keep their
  * lines as written. parse walks the lines once, switching on each header and handing each settings
- * or parameter line to its reader; load only opens the file and decodes it as UTF-8. Each fault
- * raises a data::DbError naming the path and line.
+ * or parameter line to its reader; load only opens the file and decodes it as UTF-8. The faults of
+ * the text are gathered on the way and raised together after the last line, as one data::DbError
+ * naming the path and the faulty lines.
  */
 #include "report/reportfile.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace report {
 
 namespace {
@@ -22,14 +25,41 @@
 // parse faults carry.
 constexpr int kErrFileNotFound = 53;
 
-data::DbError malformed(const QString& path, int line, const QString& what) {
-    return data::DbError(data::kErrGeneric, QStringLiteral("ReportFile"),
-                         QStringLiteral("%1, line %2: %3").arg(path).arg(line).arg(what));
-}
-
-// Matched case-insensitively, so "A4" and "a4" give the same size; any other name is an error, not
-// a fallback.
-QPageSize::PageSizeId paperNamed(const QString& name, const QString& path, int line) {
+// One error lists at most this many faults and only counts the rest, so that a text that is no
+// report at all does not give an endless message.
+constexpr int kMaxListedFaults = 10;
+
+// The faults of one text, in line order. One fault reads "path, line n: what"; further ones follow
+// on lines of their own, without the path.
+class FaultList {
+public:
+    explicit FaultList(const QString& path) : path_(path) {}
+
+    bool isEmpty() const { return listed_.isEmpty(); }
+
+    void add(int line, const QString& what) {
+        if (listed_.size() < kMaxListedFaults)
+            listed_.append(QStringLiteral("line %1: %2").arg(line).arg(what));
+        else
+            ++unlisted_;
+    }
+
+    data::DbError error() const {
+        QString text = path_ + QStringLiteral(", ") + listed_.join(QLatin1Char('\n'));
+        if (unlisted_ > 0)
+            text += QStringLiteral("\nand %1 more").arg(unlisted_);
+        return data::DbError(data::kErrGeneric, QStringLiteral("ReportFile"), text);
+    }
+
+private:
+    QString path_;
+    QStringList listed_;
+    int unlisted_ = 0;
+};
+
+// Matched case-insensitively, so "A4" and "a4" give the same size; any other name gives nothing,
+// which the caller reports as a fault.
+std::optional<QPageSize::PageSizeId> paperNamed(const QString& name) {
     static const std::pair<const char*, QPageSize::PageSizeId> known[] = {
         {"a4", QPageSize::A4},
         {"a5", QPageSize::A5},
@@ -39,21 +69,27 @@
         if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
             return id;
     }
-    throw malformed(path, line, QStringLiteral("unknown paper \"%1\"").arg(name));
-}
-
-void readReportLine(ReportFile& file, const QString& line, int lineNo) {
+    return std::nullopt;
+}
+
+// A faulty line is added to faults and leaves the settings as they were.
+void readReportLine(ReportFile& file, const QString& line, int lineNo, FaultList& faults) {
     // Splitting at the first '=' lets the value hold further '=' signs; the key is lowered, so
     // "Paper" and "paper" are one setting.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        throw malformed(file.path, lineNo, QStringLiteral("expected \"key = value\""));
+    if (eq < 0) {
+        faults.add(lineNo, QStringLiteral("expected \"key = value\""));
+        return;
+    }
     const QString key = line.left(eq).trimmed().toLower();
     const QString value = line.mid(eq + 1).trimmed();
     if (key == QLatin1String("name")) {
         file.name = value;
     } else if (key == QLatin1String("paper")) {
-        file.paper = paperNamed(value, file.path, lineNo);
+        if (const auto paper = paperNamed(value))
+            file.paper = *paper;
+        else
+            faults.add(lineNo, QStringLiteral("unknown paper \"%1\"").arg(value));
     } else if (key == QLatin1String("orientation")) {
         file.orientation = value.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0
                                ? QPageLayout::Landscape
@@ -66,24 +102,27 @@
         double mm[4] = {};
         for (int i = 0; ok && i < 4; ++i)
             mm[i] = parts[i].toDouble(&ok);
-        if (!ok)
-            throw malformed(file.path, lineNo,
-                            QStringLiteral("margins are four numbers: left top right bottom"));
-        file.marginsMm = QMarginsF(mm[0], mm[1], mm[2], mm[3]);
+        if (ok)
+            file.marginsMm = QMarginsF(mm[0], mm[1], mm[2], mm[3]);
+        else
+            faults.add(lineNo,
+                       QStringLiteral("margins are four numbers: left top right bottom"));
     } else {
-        throw malformed(file.path, lineNo, QStringLiteral("unknown setting \"%1\"").arg(key));
-    }
-}
-
-void readParameterLine(ReportFile& file, const QString& line, int lineNo) {
+        faults.add(lineNo, QStringLiteral("unknown setting \"%1\"").arg(key));
+    }
+}
+
+// A faulty line is added to faults and declares no parameter.
+void readParameterLine(ReportFile& file, const QString& line, int lineNo, FaultList& faults) {
     // An optional leading @, a word, a type word, then an optional default: "@intCompanyID number
     // 1" gives name @intCompanyID, Number, default "1".
     static const QRegularExpression form(QStringLiteral(R"(^(@?\w+)\s+(number|text)(?:\s+(.*))?$)"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(line);
-    if (!match.hasMatch())
-        throw malformed(file.path, lineNo,
-                        QStringLiteral("expected \"name number|text [default]\""));
+    if (!match.hasMatch()) {
+        faults.add(lineNo, QStringLiteral("expected \"name number|text [default]\""));
+        return;
+    }
     ParameterDefinition definition;
     definition.name = match.captured(1);
     definition.type = match.captured(2).toLower() == QLatin1String("number")
@@ -126,6 +165,10 @@
     file.path = path;
     QString section;
     QString* body = nullptr; // the section whose lines are kept as they stand
+    FaultList faults(path);
+    // Set after a faulty header or text outside any section, until the next header: the lines in
+    // between belong to a fault already reported and add none of their own.
+    bool skipping = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -140,9 +183,13 @@
             // Cleared on every header so that a [report] or [parameters] section after a body
             // section does not append to that body.
             body = nullptr;
+            skipping = false;
             if (section == QLatin1String("query")) {
-                if (header.captured(2).isEmpty())
-                    throw malformed(path, lineNo, QStringLiteral("a query needs a name"));
+                if (header.captured(2).isEmpty()) {
+                    faults.add(lineNo, QStringLiteral("a query needs a name"));
+                    skipping = true;
+                    continue;
+                }
                 file.queries.push_back({header.captured(2), {}});
                 body = &file.queries.back().sql;
             } else if (section == QLatin1String("layout")) {
@@ -153,11 +200,14 @@
                 file.footerFirstLine = lineNo + 1;
             } else if (section != QLatin1String("report") &&
                        section != QLatin1String("parameters")) {
-                throw malformed(path, lineNo,
-                                QStringLiteral("unknown section [%1]").arg(header.captured(1)));
+                faults.add(lineNo,
+                           QStringLiteral("unknown section [%1]").arg(header.captured(1)));
+                skipping = true;
             }
             continue;
         }
+        if (skipping)
+            continue;
         // Layout and footer keep blank and # lines as text; other sections skip them as comments.
         const bool keptVerbatim =
             section == QLatin1String("layout") || section == QLatin1String("footer");
@@ -167,17 +217,20 @@
         if (body) {
             body->append(line).append(QLatin1Char('\n'));
         } else if (section == QLatin1String("report")) {
-            readReportLine(file, trimmed, lineNo);
+            readReportLine(file, trimmed, lineNo, faults);
         } else if (section == QLatin1String("parameters")) {
-            readParameterLine(file, trimmed, lineNo);
+            readParameterLine(file, trimmed, lineNo, faults);
         } else {
-            throw malformed(path, lineNo, QStringLiteral("text outside any section"));
+            faults.add(lineNo, QStringLiteral("text outside any section"));
+            skipping = true;
         }
     }
-    // A missing or whitespace-only layout is an error, reported at the last line.
-    if (file.layout.trimmed().isEmpty())
-        throw malformed(path, static_cast<int>(lines.size()),
-                        QStringLiteral("no [layout] section"));
+    // A missing or whitespace-only layout is an error, reported at the last line, but only when
+    // nothing else is wrong: a misspelt [layout] header would otherwise be reported twice.
+    if (faults.isEmpty() && file.layout.trimmed().isEmpty())
+        faults.add(static_cast<int>(lines.size()), QStringLiteral("no [layout] section"));
+    if (!faults.isEmpty())
+        throw faults.error();
     return file;
 }
 
